Confirming a key or an entry without changing anything still counts as a change. UpdateKey and UpdateEntry re-sort and set Modified, and the entry gets a new date although its texts are the same. An update that changes no text should leave the order, the date and Modified alone and return the position it was given. UpdateKey should also return the position of the key it updated when another key bears the same parent and name. Today it returns the first match, so a view can end up on the wrong key. UpdateEntry already follows its own entry.

UpdateKey and UpdateEntry receive the complete new state of an item, not a description of what differs. A caller that passes back exactly the texts the item already holds is therefore treated like one that brings new texts. Both methods end by setting Modified to true, whatever was passed in.

For an entry the effect goes beyond the flag. UpdateEntry overwrites the record with `TDataRec{title, value, info, Now()}`, so the old date is lost even when the title, value and info are identical. The date then says when somebody last confirmed the entry and no longer when its texts last changed. A merge of two documents probably looks at these dates, which would make a wrong one matter more, but that still has to be checked.

Take an entry with the title "PIN", the value "1234", an empty info and the date 45000.0, with a clock that returns 46000.5. Calling UpdateEntry with the same three texts today leaves the date at 46000.5 and Modified at true. With the new code the date stays 45000.0, Modified keeps the value it had, and the method returns the position it was given. If the value changes to "5678", the entry gets 46000.5 and Modified becomes true, just as it does now.

UpdateKey has a second weakness, which shows as soon as I decide what an unchanged update should return. After the sort it calls IndexOfKey with the parent and the name, and IndexOfKey returns the first key that bears both. Its own comment says that with duplicate keys the first one in sorted order wins. That key need not be the one the caller updated.

Suppose positions 0 and 1 both hold the parent "Konto" and the name "Bank", each with entries of its own. UpdateKey(1, "Konto", "Bank") returns 0 today and sets Modified. A view that follows the returned position then shows the entries of the other key. With the new code the call returns 1 and touches nothing.

The same must hold when the update does change something, or the two paths through UpdateKey would disagree. With "Konto"/"Bank" at 0 and "Konto"/"Post" at 1, renaming the second key to "Bank" makes the names equal. The header describes the sort as swapping only when an item sorts after a later one, so the two keys keep their order. The search by name nevertheless returns 0, while the updated key is at 1.

UpdateEntry already shows the right technique. It takes the permutation that SortEntryList returns and looks for the former position in it, so equal titles cannot mislead it. SortKeyList returns the same kind of permutation, but SortKeys uses it only to move the caches and then drops it. SortKeys returns void, and its declaration is in the header, so I do not want to change its signature for this.

I therefore move the body of SortKeys into a function local to this file, SortKeysAndCaches, which takes the keys and the caches and returns the permutation. SortKeys becomes a call to it and does what it did before. UpdateKey calls the same function directly and passes the result to PositionAfterSort, which holds the lookup that UpdateEntry has carried inline. The explanation with the permutation {1,2,0} moves along with that lookup.

The caches need care here. They are held by key position, so a second sorting path that forgot them would leave each cache beside the wrong key. The header says that a stale cache only costs keys, so the order would still be right, but the reuse would be lost. One function for both callers rules that out, including the early return for an empty cache list, which now has to return the permutation too.

The test for an unchanged item compares bytes, because IndexOfKey and the parent assignment in UpdateKey already compare that way. A collating comparison would be wrong, since the header describes the order of entries as case-insensitive. Changing "pin" to "PIN" is a real change that must be kept, although the two titles may sort alike. HasNames holds the condition that IndexOfKey has had inline, so the search and the check for an unchanged key cannot drift apart.

In UpdateEntry the check has to come before the record is replaced and before Now() is called. I keep building a complete TDataRec for a changed entry and do not assign the texts one by one. An argument could refer to a text of the same record, and the temporary record copies all the texts before any of them is overwritten. The reference to the record is not used after the sort, when that position may hold another entry.

I considered skipping the sort as well when only the value or the info changes, since the title alone decides the order of entries. That is safe only if the list is already sorted whenever UpdateEntry is called. This is probably true after loading, but it is a separate assumption and not needed here. An entry with any changed text is still sorted exactly as before.

I leave two neighbours alone. AddKey goes on using IndexOfKey, because adding a key is not an update and the request is about updates. SetPassword stays as it is too: a caller that converts a document to the other format may well rely on it to set Modified even if the password text is the same, and that would have to be checked first.

Tests should set Modified to false, replace Now with a fixed clock and pass back identical texts. They should then check the date, the flag, the order and the returned position for an entry, and the flag, the order and the position for a key. A second group should change one text at a time, including a change of case only, and expect Modified to be set, and for entries the new date as well. For duplicates, two keys with the same names but different entries show whether the returned position belongs to the updated key. The existing call that moves a key to the parent "0" and the name "two" should still return the new position of that key.

@@ -1,6 +1,7 @@
 /*
  * Carries out the document's key and entry operations, re-sorting after each change that can alter
- * an order and setting Modified. Keys stay sorted, so each parent group lies in adjacent
+ * an order and setting Modified. Updating a key or an entry with the texts it already holds is no
+ * change and leaves all as it was. Keys stay sorted, so each parent group lies in adjacent
  * positions, which RenameParent, IsGroupStart and OwnTexts rely on. entryKeyCache_ keeps one cache
  * per key position and is moved, erased or grown along with the keys.
  */
@@ -14,6 +15,42 @@
 #include "store/DateTime.h"
 
 namespace dorvanta {
+
+namespace {
+
+// Whether the key already bears these names, byte for byte.
+bool HasNames(const TDataKey& key, const std::string& parent, const std::string& name) {
+    return key.Name == name && key.Parent == parent;
+}
+
+// Whether the entry already holds these texts, byte for byte. Its date plays no part.
+bool HasTexts(const TDataRec& rec, const std::string& title, const std::string& value,
+              const std::string& info) {
+    return rec.Title == title && rec.Value == value && rec.Info == info;
+}
+
+// Sorts the keys and returns where each one came from, like SortKeyList. The caches follow their
+// keys to the new places; without any cache there is nothing to move.
+std::vector<std::uint32_t> SortKeysAndCaches(std::vector<TDataKey>& keys,
+                                             std::vector<TSortKeyCache>& caches) {
+    auto perm = SortKeyList(keys);
+    if (caches.empty()) return perm;
+    caches.resize(std::max(caches.size(), keys.size()));
+    std::vector<TSortKeyCache> moved(keys.size());
+    for (std::size_t i = 0; i < perm.size(); ++i) moved[i] = std::move(caches[perm[i]]);
+    caches = std::move(moved);
+    return perm;
+}
+
+// Where the item that stood at `former` stands after a sort. perm[i] is the former position now at
+// i, so the new place is wherever perm holds `former`. Moving item 0 of three to the end gives
+// perm {1,2,0}, and the result is 2.
+std::int32_t PositionAfterSort(const std::vector<std::uint32_t>& perm, std::int32_t former) {
+    const auto it = std::find(perm.begin(), perm.end(), static_cast<std::uint32_t>(former));
+    return static_cast<std::int32_t>(it - perm.begin());
+}
+
+}  // namespace
 
 TDocument::TDocument() : Now(&NowDateTime) {}
 
@@ -29,7 +66,7 @@
 // and it returns -1 when none matches.
 std::int32_t TDocument::IndexOfKey(const std::string& parent, const std::string& name) const {
     for (std::size_t i = 0; i < Keys.size(); ++i) {
-        if (Keys[i].Name == name && Keys[i].Parent == parent) return static_cast<std::int32_t>(i);
+        if (HasNames(Keys[i], parent, name)) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
@@ -57,13 +94,16 @@
 
 std::int32_t TDocument::UpdateKey(std::int32_t key, const std::string& parent,
                                   const std::string& name) {
+    // A key that keeps both names keeps its place too, and the document stays unmodified.
+    if (HasNames(Keys[key], parent, name)) return key;
     // Assigning only when the bytes differ leaves an unchanged parent holding the text its group
     // shares.
     if (Keys[key].Parent != parent) Keys[key].Parent = parent;
     Keys[key].Name = name;
-    SortKeys();
-    Modified = true;
-    const std::int32_t index = IndexOfKey(parent, name);
+    // Another key may bear the same names, so the new position comes from the sort itself and not
+    // from a search by name.
+    const std::int32_t index = PositionAfterSort(SortKeysAndCaches(Keys, entryKeyCache_), key);
+    Modified = true;
     ShareParentWithNeighbours(index);
     return index;
 }
@@ -98,13 +138,7 @@
 }
 
 void TDocument::SortKeys() {
-    const auto perm = SortKeyList(Keys);
-    if (entryKeyCache_.empty()) return;
-    // The caches follow their keys to the new places.
-    entryKeyCache_.resize(std::max(entryKeyCache_.size(), Keys.size()));
-    std::vector<TSortKeyCache> moved(Keys.size());
-    for (std::size_t i = 0; i < perm.size(); ++i) moved[i] = std::move(entryKeyCache_[perm[i]]);
-    entryKeyCache_ = std::move(moved);
+    SortKeysAndCaches(Keys, entryKeyCache_);
 }
 
 std::int32_t TDocument::FindEntry(std::int32_t key, const std::string& title) const {
@@ -124,14 +158,15 @@
 
 std::int32_t TDocument::UpdateEntry(std::int32_t key, std::int32_t entry, const std::string& title,
                                     const std::string& value, const std::string& info) {
-    Keys[key].Data[entry] = TDataRec{title, value, info, Now()};
+    TDataRec& rec = Keys[key].Data[entry];
+    // An entry that keeps all its texts keeps its date and its place too, and the document stays
+    // unmodified.
+    if (HasTexts(rec, title, value, info)) return entry;
+    rec = TDataRec{title, value, info, Now()};
     if (entryKeyCache_.size() <= static_cast<std::size_t>(key)) entryKeyCache_.resize(key + 1);
     const auto perm = SortEntryList(Keys[key].Data, &entryKeyCache_[key]);
     Modified = true;
-    // perm[i] is the former position now at i, so the entry's new place is wherever perm holds it.
-    // Moving entry 0 of three to the end gives perm {1,2,0}, and the method returns 2.
-    const auto it = std::find(perm.begin(), perm.end(), static_cast<std::uint32_t>(entry));
-    return static_cast<std::int32_t>(it - perm.begin());
+    return PositionAfterSort(perm, entry);
 }
 
 void TDocument::DeleteEntry(std::int32_t key, std::int32_t entry) {
